Framing of the bytes on the station link recognises each message by its shape. That works only while no whole message can also be the front of another message in the same direction, yet nothing checks this. A later keyword such as "STOPPED" next to "STOP" would compile and then be cut in the wrong place at run time. The number of station message kinds is also kept by hand beside the list. The build should fail when the station messages, the console keywords or the session info message become ambiguous. What is recognised today must stay the same.

The station's messages have no terminator and no length, so the shape of a message is the only thing that says where it ends. That rests on a property of the vocabulary as a whole: a complete message must not also be the beginning of a different message in the same direction. The present lines satisfy this property with their current keywords, but they do not state it or check it. I want a mistake here to stop the build instead of turning up later on a live connection.

The station side shows the risk most clearly. `matchStationMessage` is a switch over an index, with one `matchLiteral` call for each fixed text and `matchKeywordAndDigits` in the `default` branch for `kStarted`. The comment after it says that the first whole message in priority order wins. Suppose someone adds a "STOPPED" message after `kStop`. When "STOPPED" arrives, the `kStop` case already reports a whole message of 4 bytes, and "PED" is left over as something that begins no message.

Putting the longer keyword first does not cure this. The bytes may arrive in two reads, and after the first four there is no way to know whether "STOP" is finished or "PED" is still to come. The order of the list therefore cannot repair an ambiguous vocabulary. The right rule is that no such pair may exist, and that can be decided entirely from constants.

There is a second, smaller trap in the same place. `kStationMessageKinds` is a literal 5 that must agree with the switch. If a new case is added before `default` and the constant is not raised, the index that now reaches `default` is never passed in, and STARTED messages stop being recognised. Nothing would warn about that. A check over all kinds needs a list it can walk anyway, so I replace the switch with a table, `kStationShapes`, and take the count from its `size()`.

Each entry of the table is a `StationShape`: a keyword and the number of digits that follow it. The four fixed texts have 0 digits, and `kStarted` has `kSessionStampLength`. `matchStationMessage` then becomes one call to `matchKeywordAndDigits`. Its length is `keyword.size() + digits`, so with 0 digits it covers exactly the keyword. For "SET" the present code returns `start()` through `matchLiteral` against `kSetupBegun`. The new call compares against a length of 11 and should also answer that more is needed. The entries keep the order of the old cases, so the priority does not change.

For the check itself I could simply compare the keywords with `starts_with`, but for station messages that is too coarse. Next to STARTED with its 14 digits, a text such as "STARTED AGAIN" would be perfectly distinguishable, because the byte after the keyword is a space in one and a digit in the other. A pure keyword comparison would reject it. `canBeConfused` for two shapes therefore walks the positions that both messages have and asks whether the same byte could stand there in both. Two keyword characters must be equal, and a keyword character facing a digit position must itself be a digit. Once both messages are in their digits, everything that follows can agree.

With the hypothetical "STOPPED", the walk over "STOP" and "STOPPED" agrees at positions 0 to 3 and then runs out of the shorter text. The function returns true, `allDistinct` returns false and the `static_assert` fails. For the real pair `kStop` and `kStarted`, the walk stops at position 2, where 'O' meets 'A', and the pair is accepted. `kSetupBegun` and `kSetupEnded` share "SETUP " and part at position 6, so they pass as well.

The console's direction needs the same rule for a slightly different reason. A station takes a command only when it is everything that has come. If one command were the front of another, a longer command split over two reads could be obeyed as the shorter one. `kServerKeywords` holds plain texts, so a second overload of `canBeConfused` on `std::string_view` with `starts_with` in both directions is enough there. "UNLOCK" contains "LOCK", but only at its end, so that pair is not a conflict and the check does not treat it as one.

That direction also carries the session info message, which has no keyword at all and starts with five duration characters: digits, ':' or spaces. A console keyword made only of such characters could be taken for the beginning of a session info message, or the other way round. I do not want to describe that shape a second time just for the check. Instead I make `matchSessionInfo` and the character predicates it uses `constexpr`, and run the real matcher over every keyword. Any answer other than `No` means a conflict. For "LOCK" the first character is already not a duration character, so the answer is `No`.

I considered putting these checks into a unit test instead. The tables and matchers are private to this translation unit, so a test could only probe them through the public functions, with keywords copied by hand, and a newly added keyword would be missed unless somebody remembered to copy it too. A `static_assert` right beside each table sees every entry automatically. It costs nothing at run time and names the broken rule in the compiler message.

Callers should notice nothing. `frameStationMessage` keeps its signature and still passes `matchStationMessage` both for matching and for finding where a message could begin. The only difference there is that both counts come from the table. The listener uses `frameConnect`, which has a single expected text for each caller and so has no pair to compare. No bytes on the wire change, because the keywords come from the protocol constants as before.

A test should pin down the part that runs, which is the move from the switch to the table. Each fixed station message should frame as a whole with its own length, each proper front of it should be `Partial`, and "STOPOK" should give "STOP" first. STARTED with 13 digits should still wait, and with 14 digits it should be a message of 21 bytes. The compile-time part can be tried by hand, by temporarily adding "STOPPED" to the station table or "12" to the console keywords and seeing the build refuse each of them.

@@ -20,7 +20,7 @@
 constexpr Match start() { return {Match::Kind::Start, 0}; }
 constexpr Match no() { return {Match::Kind::No, 0}; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Match matchLiteral(std::string_view received, std::string_view literal)
 {
@@ -29,7 +29,8 @@
     return literal.starts_with(received) ? start() : no();
 }
 
-// `keyword` followed by exactly `digits` decimal digits.
+// `keyword` followed by exactly `digits` decimal digits; with 0 digits, the
+// keyword alone.
 Match matchKeywordAndDigits(std::string_view received, std::string_view keyword, std::size_t digits)
 {
     std::size_t length = keyword.size() + digits;
@@ -46,10 +47,10 @@
 // The characters each field of a session info message is made of: the
 // duration "hh:mm" (padded with spaces when shorter), amounts as "%.2f" writes
 // them, and the stamp's digits.
-bool isDurationCharacter(char c) { return isDigit(c) || c == ':' || c == ' '; }
-bool isAmountCharacter(char c) { return isDigit(c) || c == '.' || c == '-'; }
-
-Match matchSessionInfo(std::string_view received)
+constexpr bool isDurationCharacter(char c) { return isDigit(c) || c == ':' || c == ' '; }
+constexpr bool isAmountCharacter(char c) { return isDigit(c) || c == '.' || c == '-'; }
+
+constexpr Match matchSessionInfo(std::string_view received)
 {
     constexpr std::size_t kDuration = SessionInfoRecord::kDurationSize - 1;
     constexpr std::size_t kAmount = SessionInfoRecord::kAmountSize - 1;
@@ -84,22 +85,54 @@
     return whole(at);
 }
 
-constexpr std::size_t kStationMessageKinds = 5;
+// Whether a whole message of one kind can also be the front of a message of the
+// other kind: its bytes alone could not tell then where it ends.
+constexpr bool canBeConfused(std::string_view a, std::string_view b)
+{
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// One kind of message a station sends: `keyword`, then exactly `digits` decimal
+// digits (0 for a keyword alone).
+struct StationShape {
+    std::string_view keyword;
+    std::size_t digits;
+};
+
+constexpr bool canBeConfused(const StationShape& a, const StationShape& b)
+{
+    for (std::size_t i = 0; i < a.keyword.size() + a.digits && i < b.keyword.size() + b.digits; ++i) {
+        const bool digitInA = i >= a.keyword.size();
+        const bool digitInB = i >= b.keyword.size();
+        if (digitInA && digitInB)
+            return true; // only digits from here on: they can all agree
+        const bool agree = digitInA   ? isDigit(b.keyword[i])
+                           : digitInB ? isDigit(a.keyword[i])
+                                      : a.keyword[i] == b.keyword[i];
+        if (!agree)
+            return false;
+    }
+    return true;
+}
+
+template <typename Shape, std::size_t Count>
+constexpr bool allDistinct(const std::array<Shape, Count>& shapes)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (canBeConfused(shapes[i], shapes[j]))
+                return false;
+    return true;
+}
+
+constexpr std::array kStationShapes{StationShape{kOk, 0}, StationShape{kStop, 0}, StationShape{kSetupBegun, 0},
+                                    StationShape{kSetupEnded, 0}, StationShape{kStarted, kSessionStampLength}};
+static_assert(allDistinct(kStationShapes), "a station message can be the front of another");
 
 Match matchStationMessage(std::string_view received, std::size_t which)
 {
-    switch (which) {
-    case 0:
-        return matchLiteral(received, kOk);
-    case 1:
-        return matchLiteral(received, kStop);
-    case 2:
-        return matchLiteral(received, kSetupBegun);
-    case 3:
-        return matchLiteral(received, kSetupEnded);
-    default:
-        return matchKeywordAndDigits(received, kStarted, kSessionStampLength);
-    }
+    const StationShape& shape = kStationShapes[which];
+    return matchKeywordAndDigits(received, shape.keyword, shape.digits);
 }
 
 // The first whole message in priority order; else wait while any could still
@@ -135,6 +168,17 @@
 }
 
 constexpr std::array kServerKeywords{kUnlock, kLock, kQuit, kShutdown, kServerDown};
+static_assert(allDistinct(kServerKeywords), "a console keyword is the front of another");
+
+// The session info message has no keyword, so it is told apart by its shape.
+constexpr bool anyKeywordFitsSessionInfo()
+{
+    for (std::string_view keyword : kServerKeywords)
+        if (matchSessionInfo(keyword).kind != Match::Kind::No)
+            return true;
+    return false;
+}
+static_assert(!anyKeywordFitsSessionInfo(), "a console keyword can be taken for a session info message");
 
 // A byte that a keyword or a session info message can begin with.
 bool canBeginServerMessage(char c)
@@ -149,8 +193,8 @@
 
 Frame frameStationMessage(std::string_view received)
 {
-    return frameWith(received, kStationMessageKinds, matchStationMessage,
-                     [](std::string_view text) { return anyMatches(text, kStationMessageKinds, matchStationMessage); });
+    return frameWith(received, kStationShapes.size(), matchStationMessage,
+                     [](std::string_view text) { return anyMatches(text, kStationShapes.size(), matchStationMessage); });
 }
 
 // The console sends one message and waits for its answer, so what it sends
